Some output checks in the account command tests can mislead. If `ls` prints nothing, or a line without an end, the date lookup throws instead of reporting a failed check with the output, and a blank date column is accepted. The hostile-name test accepts a `tree` folder at the wrong depth and never looks for raw control or direction characters in the `tree` output. It also accepts an `ls` row with nothing after the name. These cases should fail as ordinary assertions, while correct output keeps passing.

The listing check in the sign-in test needs the service's date, so it takes the 10 characters before the first line end of the `ls` output. The guard in front of it is `ASSERT_GT(r.out.find('\n'), 10u)`, which is meant to ensure that there is room for those characters. It handles a short first line correctly, but not output without any line end.

In that case `find` returns `std::string::npos`, the largest `size_t` value, which is certainly greater than 10. Take an empty `r.out`: the guard passes, and the next statement calls `substr` with a start position of `npos - 10`. That is far beyond the end of the string, so `substr` throws `std::out_of_range`. The test still fails, but with an exception about a string position, and the output that would explain the problem is not shown.

The date has a second weakness, because it is compared only with itself. `today` is cut from the first row and then used to build the expected text for all three rows. If `ls` filled the date column with 10 spaces in every row, `today` would be 10 spaces and the comparison would succeed. The test would then claim that the column is right although no date is there.

The hostile-name test has a related problem, because it searches for fragments anywhere in the output. For `tree` it looks for two spaces, the escaped name and a line end. Nothing ties the two spaces to the start of a line, so a line indented by four spaces contains the same fragment. With the output `My Drennix`, then the `csi` folder at two spaces, then the `report` folder at four spaces, both present checks pass, although the second folder is drawn as a child of the first. Both folders are created directly under `/`, so that tree is wrong.

The loop over the raw byte sequences runs only after `ls`, when `r` already holds the listing. The `tree` output is therefore checked for the escaped spelling but never for the absence of the raw characters. A `tree` that printed a name in both forms would pass, even though the comment above the test says that a terminal must not obey these characters. For `ls`, the search stops at the space after the name, so a row that loses its type and date is accepted as well.

All of these come from treating the output as one long string, so I want a small helper that returns its lines. `Lines` keeps the line end on each line, and an unfinished last line comes back without one. I prefer this to stripping the line ends, because a stripped line cannot show whether the program finished it. An optional prefix selects the lines that start with a given text. A prefix that itself ends in a line end matches only a whole line, so the same helper serves for the exact `tree` lines and for the beginnings of `ls` rows.

A smaller repair would be to add a comparison with `npos` before the present guard and to put a line end in front of the `tree` fragments. That would cure the exception and the depth problem, but it would leave the self-referential date and the unchecked rest of the `ls` rows. Each of those would need its own position arithmetic, and that arithmetic is where the present mistake sits. I would rather have it once, in a place where the short cases are handled.

`DateColumn` does that. It returns an empty string when the row has at most 10 characters including its line end, when the line end is missing, or when the 10 characters contain no digit. The boundary works out: a row of 11 characters including the line end gives a start position of 0, so the subtraction cannot wrap around. I do not test for a particular date format, because these checks only establish a width of 10. A digit is enough to tell a date from a blank column without guessing the order of year, month and day.

In the sign-in test I first require exactly three rows and then a non-empty date from the first one. An empty output now gives 0 rows instead of 3, and the assertion prints `r.out`. The comparison of the complete listing stays as it is, so the names, the order, the spacing and the equal dates are pinned as strictly as before. For correct output `DateColumn` yields the same 10 characters as the present `substr`.

That equality also means that the test still expects all three entries to carry the same date. Entries created on both sides of midnight would break it, but accepting different dates would loosen an existing check, so I leave that alone.

In the hostile-name test I put the two escaped spellings into `escapedNames`, so that the `tree` and `ls` checks use the same texts. For `tree`, each name must occur exactly once as a complete line indented by two spaces. In the nested example above, the `report` line starts with four spaces, so the count is 0 and the test fails. The raw-character loop moves into `ExpectNoRawCharacters`, which is called for both commands and names the command in its message. I leave the output itself out of that message, since it would send the very characters under test to the developer's terminal.

For `ls`, each escaped name must start exactly one row. That row must also contain `File Folder` between spaces and end in a date. The type follows from how the entries are made: `mkdir` creates both, and the other listing shows folders with that type. I do not pin the number of spaces between the columns here, because the widths probably depend on the entries listed, and this listing may well have no sizes to show.

What I need to be careful about is that correct output keeps passing. The two-space indentation is what the `tree` fragments already contain, and the names at the start of the rows match the expected listing in the sign-in test. The helpers use only `std::string` and `std::vector`, so I include both headers directly, and I use `compare` for the prefix so that they need no newer language version. Nothing changes in the program or in the way the tests start it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/options.h"
 #include "core/paths.h"
@@ -11,6 +13,39 @@
 
 namespace zd {
 namespace {
+
+// The lines of `text` that start with `prefix`, each with its line end; an unfinished last
+// line comes without one. A prefix that ends in a line end matches only that whole line.
+std::vector<std::string> Lines(const std::string& text, const std::string& prefix = "") {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t lineEnd = text.find('\n', start);
+    const size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    const std::string line = text.substr(start, next - start);
+    if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+    start = next;
+  }
+  return lines;
+}
+
+// The date that ends a row of "ls" (a line with its line end). Empty when the row is too short
+// or unfinished, or when there is no digit where the date belongs.
+std::string DateColumn(const std::string& row) {
+  constexpr size_t kDateWidth = 10;
+  if (row.size() <= kDateWidth || row.back() != '\n') return "";
+  const std::string date = row.substr(row.size() - 1 - kDateWidth, kDateWidth);
+  return date.find_first_of("0123456789") == std::string::npos ? "" : date;
+}
+
+// Checks that `out`, printed by `command`, has none of the characters that the hostile names
+// below contain: U+202E, U+009B and U+2066. The message leaves `out` away, so that a failure
+// does not send them to the developer's terminal.
+void ExpectNoRawCharacters(const std::string& command, const std::string& out) {
+  for (const char* raw : {"\xE2\x80\xAE", "\xC2\x9B", "\xE2\x81\xA6"}) {
+    EXPECT_EQ(out.find(raw), std::string::npos)
+        << command << " prints a control or direction character unescaped";
+  }
+}
 
 class CliAccountTest : public ::testing::Test {
  protected:
@@ -56,8 +91,10 @@
 
   r = Run({"ls", "/Folder 1", "--sort", "name", "--desc"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_GT(r.out.find('\n'), 10u);
-  const std::string today = r.out.substr(r.out.find('\n') - 10, 10);  // the service's date
+  const std::vector<std::string> rows = Lines(r.out);
+  ASSERT_EQ(rows.size(), 3u) << r.out;
+  const std::string today = DateColumn(rows.front());  // the service's date
+  ASSERT_NE(today, "") << r.out;
   EXPECT_EQ(r.out, "Folder 12        File Folder  " + today + "\n" +
                        "Folder 11        File Folder  " + today + "\n" +
                        "file1.txt  0 KB  Text File    " + today + "\n");
@@ -110,6 +147,7 @@
   ASSERT_EQ(Run({"login", "demo@example.com", "--remember"}, "demo\n").exitCode, 0);
   const std::string overridden = "report\xE2\x80\xAEgnp.exe";  // U+202E inside
   const std::string broken = "csi\xC2\x9B" "31m\xE2\x81\xA6x";  // a C1 control, an isolate
+  const std::vector<std::string> escapedNames = {"report\\u202Egnp.exe", "csi\\u009B31m\\u2066x"};
   for (const auto& name : {overridden, broken}) {
     const test::CliResult r = Run({"mkdir", "/" + name});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -117,16 +155,22 @@
 
   test::CliResult r = Run({"tree"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("  report\\u202Egnp.exe\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  csi\\u009B31m\\u2066x\n"), std::string::npos) << r.out;
+  for (const auto& name : escapedNames) {
+    // A whole line: both folders are directly below the root, so not indented any deeper.
+    EXPECT_EQ(Lines(r.out, "  " + name + "\n").size(), 1u) << r.out;
+  }
+  ExpectNoRawCharacters("tree", r.out);
 
   r = Run({"ls", "/"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("report\\u202Egnp.exe "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("csi\\u009B31m\\u2066x "), std::string::npos) << r.out;
-  for (const char* raw : {"\xE2\x80\xAE", "\xC2\x9B", "\xE2\x81\xA6"}) {
-    EXPECT_EQ(r.out.find(raw), std::string::npos);
+  for (const auto& name : escapedNames) {
+    const std::vector<std::string> rows = Lines(r.out, name + " ");
+    ASSERT_EQ(rows.size(), 1u) << r.out;
+    // The other columns still follow the escaped name.
+    EXPECT_NE(rows.front().find(" File Folder "), std::string::npos) << r.out;
+    EXPECT_NE(DateColumn(rows.front()), "") << r.out;
   }
+  ExpectNoRawCharacters("ls", r.out);
 }
 
 }  // namespace
